Saving through TextBuffer holds a file's content twice. SaveToFile builds a complete second copy of the text even when its lines already end in CR LF, and it checks the size limit only after that copy exists. WriteLines also gathers a list of lines that is plainly too large before it is refused.

A buffer already in the saved form should be written without a second copy. Content over the limit should be refused before it is converted, and an oversized list before the buffer takes it. The files written and the errors raised must stay the same.

SaveToFile walks text_ line by line and appends each line plus CR LF to a local string called bytes. It then compares bytes.size() with kLargestReadableFile and finally hands bytes to WriteFileAtomically. The result is correct, but the copy is made unconditionally, and the size check needs the finished copy to have something to measure.

The copy is often redundant. WriteLines fills the buffer through Add, and the settings and port assignment code save their files that way. With ordinary lines, text_ then already holds exactly the bytes the file should have, so the loop reproduces it byte for byte. The content is therefore in memory twice at the moment of writing, on top of the vector of lines that the caller still holds.

The late check is the other half of the problem. Content over the limit is converted in full and then thrown away with EFTooLargeToSaveError. In WriteLines the waste is larger: the loop adds every line to the buffer first, SaveToFile copies it all again, and the refusal comes last. A limit that is meant to guard memory should act before the memory is spent.

Both halves need the same number, which is the size of the text once each line is followed by CR LF. I can compute it with LineEnd and NextLineStart, the same two functions the conversion loop uses, so the measurement and the conversion cannot disagree about where a line ends. The number also answers whether a conversion is needed. Each line contributes its own bytes plus two, while in text_ it occupies its own bytes plus zero, one or two for its line end. The two totals are equal exactly when each line end is already CR LF and the last line has one. No separate flag has to be kept in the class, which would also mean touching its declaration.

Take a buffer holding "a\r\nb\r\n", which is six bytes and two lines. Today SaveToFile reserves eight bytes, copies six, and writes the copy. With the new lines the saved size comes out as six, equals text_.size(), and text_ itself goes to WriteFileAtomically. Now take "abc" with no line end, as a loaded file may have. Today the reservation is three plus one, so four bytes, although the output "abc\r\n" needs five. A long single line therefore outgrows its reservation on the very last append and may be reallocated. The new size is five, differs from three, and the conversion reserves exactly five.

For WriteLines I want the refusal before the buffer takes anything, so I sum line.size() plus two over the vector. That sum is exactly what the buffer will hold. It is a lower bound for the saved file, because a line that itself contains a lone CR or LF gains a byte when that line end is expanded. If the sum is over the limit, the saved size would be over it too, so the early throw never refuses something that is accepted today. If the sum fits but the expansion does not, SaveToFile still refuses, and it does so before converting. I could measure each line's expansion up front as well, but that would repeat what SaveToFile computes anyway.

The same sum lets WriteLines reserve text_ once instead of letting it grow as lines arrive, since growth briefly needs the old and new blocks together. The reservation belongs inside the try, so that a std::bad_alloc from it takes the same path as one from Add. The throw for an oversized list can stay outside, because Clear has already run and the buffer is empty at that point. WithCrLf builds the same kind of joined string, so it can reserve the same sum.

I considered having SaveToFile convert text_ in place, which would avoid the second copy for mixed line ends too. SaveToFile is const, though, and a save should not rewrite what the buffer holds, so that does not fit. Text with lone CR or LF line ends, or with no final line end, therefore keeps its converted copy. The price of the new approach is one extra pass over the bytes to measure them, which should be small next to writing a file to disk.

The limit comparison stays strict: content of exactly kLargestReadableFile bytes is still written and one byte more is refused with EFTooLargeToSaveError. An empty buffer measures zero, equals its own size, and still produces an empty file, because the direct branch calls WriteFileAtomically as well.

Tests should pin down the bytes on disk for text that is already CR LF, for lone CR, for lone LF, for a missing final line end and for an empty buffer. They should also cover both sides of the limit, including a WriteLines list whose sum fits but whose embedded LF characters push the saved size over. In the refused cases the existing file should keep its content, and after WriteLines the buffer should be empty.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// What a saved line takes beyond its own bytes: CR LF.
+constexpr size_t kLineEndSize = 2;
+
 // The end of the line that starts at start: the offset of its line end, or the text's size.
 size_t LineEnd(std::string_view text, size_t start) {
   size_t end = start;
@@ -44,6 +47,39 @@
   return text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1;
 }
 
+// The size of the text once each of its lines is followed by CR LF. It equals the text's own
+// size exactly when the text has that form already.
+size_t SavedSize(std::string_view text) {
+  size_t size = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = LineEnd(text, start);
+    size += end - start + kLineEndSize;
+    start = NextLineStart(text, end);
+  }
+  return size;
+}
+
+// The size of these lines joined, each followed by CR LF; line ends inside them stay as they are.
+size_t JoinedSize(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const auto& line : lines)
+    size += line.size() + kLineEndSize;
+  return size;
+}
+
+// The text with CR LF after each line, whatever ended it before; size is its SavedSize.
+std::string ConvertedToCrLf(std::string_view text, size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = LineEnd(text, start);
+    bytes += text.substr(start, end - start);
+    bytes += "\r\n";
+    start = NextLineStart(text, end);
+  }
+  return bytes;
+}
+
 size_t CountLines(std::string_view text) {
   size_t count = 0;
   for (size_t start = 0; start < text.size(); start = NextLineStart(text, LineEnd(text, start)))
@@ -55,6 +91,7 @@
 
 std::string WithCrLf(const std::vector<std::string>& lines) {
   std::string bytes;
+  bytes.reserve(JoinedSize(lines));
   for (const auto& line : lines) {
     bytes += line;
     bytes += "\r\n";
@@ -116,21 +153,23 @@
 }
 
 void TextBuffer::SaveToFile(const std::string& path) const {
-  std::string bytes;
-  bytes.reserve(text_.size() + count_);
-  for (size_t start = 0; start < text_.size();) {
-    const size_t end = LineEnd(text_, start);
-    bytes.append(text_, start, end - start);
-    bytes += "\r\n";
-    start = NextLineStart(text_, end);
-  }
-  if (bytes.size() > kLargestReadableFile) throw EFTooLargeToSaveError(path);
-  WriteFileAtomically(path, bytes);
+  const size_t size = SavedSize(text_);
+  if (size > kLargestReadableFile) throw EFTooLargeToSaveError(path);
+  // Text that has CR LF after each line is the file's content as it stands: no second copy.
+  if (size == text_.size())
+    WriteFileAtomically(path, text_);
+  else
+    WriteFileAtomically(path, ConvertedToCrLf(text_, size));
 }
 
 void TextBuffer::WriteLines(const std::vector<std::string>& lines, const std::string& path) {
   Clear();
+  // Line ends inside the lines can only make the file larger, so what is too large here is
+  // too large to save; SaveToFile checks the exact size.
+  const size_t size = JoinedSize(lines);
+  if (size > kLargestReadableFile) throw EFTooLargeToSaveError(path);
   try {
+    text_.reserve(size);
     for (const auto& line : lines)
       Add(line);
     SaveToFile(path);
